The line editor fuzzer stops at the first Enter, so bytes after it are never tried. An operator answers one prompt after another with the same editor, and what carries over from one line to the next goes unexercised, notably the LF that follows a CR from terminals that send both. Let a fuzz input go on past Enter: end the line, show the prompt again and hold the new line to the same checks, for a small bounded number of lines. A LF right after the CR that ended a line must not end another. Ctrl-C still ends the run.

The loop takes one byte at a time and breaks on both kEnter and kInterrupt. Everything the fuzzer appends after a CR or LF that ends the line is therefore dead weight: startLine() runs exactly once, on a fresh editor. State that outlives a line is never tested. The editor is documented to pass over a LF right after the CR of the line before, and that promise can only be tested if the run goes on past the CR.

The natural step is to do what a caller does after Enter: end the line on the device, write the prompt and start a new line on the same editor, device and terminal. Building new objects for each line would be simpler, but it would throw away the very state I want to carry over. Each line has to be checked before endLine(), because afterwards the cursor no longer stands behind the text. The last line, whether it ends by Ctrl-C, by running out of bytes or by the final Enter, is still checked after the loop.

checkShown assumes that the text begins at row 0 of the terminal, so it needs the row where the current prompt starts. I considered computing that from the column count, but the count is ambiguous at the line width. The prompt is 27 columns, so 53 typed ASCII letters make exactly 80. The device then waits to break until the next character, and a line end there is written once, so the next prompt belongs on row 1, although the function's own rows value is 2 for that text. If a 54th letter is typed and erased, the text is the same, but the cursor probably already stands on the second row, and the next prompt lands one row lower. Asking the terminal for nextRow() after the line end covers both cases without repeating the device's rules.

The terminal is currently fed all the sink's bytes in one go. With several checks per run, it must get only the bytes written since the previous feed, or earlier output would be shown twice. A small lambda that flushes, feeds the remainder and remembers the size does this. The model keeps an incomplete character or escape sequence between feeds, so splitting the stream should not alter what it shows. The bell in checkShown goes to a copy, so it does not disturb the running terminal either.

That copy is also why the number of lines needs a limit. An input made mostly of CRs would otherwise copy an ever longer screen at every Enter, and the cost would grow with the square of the input size. Four lines are enough to go from a long line to a short one and back, and they keep a run cheap. On the fourth Enter the loop breaks, just as it does today on the first.

Take the input A, CR, LF, B. Under the present lines the run ends at CR, having checked one row with A after the prompt and the cursor at column 29; LF and B are never taken. Under the new lines the same check passes at CR, the prompt is written again from row 1, LF must give kEditing, and the final check expects the prompt and B on row 1, again with column 29 next. An editor that took the LF for an Enter would trap at once; without an explicit check it would merely produce an extra empty line that looks perfectly correct.

The length check currently comes after the break, so the byte that ends a line escapes it. Enter can still add the bytes of an unfinished character, so I put that check straight after take(), where it applies to every byte. Inputs without an Enter behave as before. For seeds, the useful ones are A CR LF B, 53 letters with CR and more text, and 54 letters with a Backspace, CR and more text.

@@ -1,7 +1,9 @@
 // Fuzz target: the line editor on the screen device, its keys the fuzzer's
 // bytes. Whatever is typed, the line stays within 255 bytes and a terminal
 // fed the echo shows the prompt and the line, one column per character,
-// broken at 80 columns, with the cursor right after them.
+// broken at 80 columns, with the cursor right after them. After Enter the
+// prompt comes again for another line, up to kMaxLines of them, with the
+// same editor, device and terminal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr std::string_view kPrompt = "ENTER THE PLAYER'S NAME:   ";
+// The most lines one input types: each check copies the whole terminal.
+constexpr int kMaxLines = 4;
 
-// Traps unless the terminal shows `text` from its first row on, and the
-// cursor of both the terminal and the device stands after it.
-void checkShown(const ScreenModel& terminal, const OutputDevice& screen, const std::string& text) {
+// Traps unless the terminal shows `text` from row `firstRow` on and nothing
+// below it, and the cursor of both the terminal and the device stands after
+// it.
+void checkShown(const ScreenModel& terminal, const OutputDevice& screen, int firstRow,
+                const std::string& text) {
   // A bell ends a character the terminal is still gathering (the bytes of
   // a letter cut short, echoed as characters of their own) without moving
   // the cursor.
@@ -28,7 +34,7 @@
   int columns = textColumns(text);
   int rows = columns / ScreenModel::kColumns + 1;
   std::size_t from = 0;
-  for (int r = 0; r < rows || r < shown.rowCount(); ++r) {
+  for (int r = 0; r < rows || firstRow + r < shown.rowCount(); ++r) {
     std::string expected;
     if (r < rows) {
       std::size_t length = columnsPrefix(std::string_view(text).substr(from), 80);
@@ -36,9 +42,10 @@
       from += length;
     }
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    if (expected != shown.row(r)) __builtin_trap();
+    if (expected != shown.row(firstRow + r)) __builtin_trap();
   }
-  if (shown.nextRow() != columns / 80 || shown.nextColumn() != columns % 80 + 1) __builtin_trap();
+  if (shown.nextRow() != firstRow + columns / 80) __builtin_trap();
+  if (shown.nextColumn() != columns % 80 + 1) __builtin_trap();
   int column = screen.column() > 80 ? 1 : screen.column();
   if (column != columns % 80 + 1) __builtin_trap();
 }
@@ -50,17 +57,42 @@
   OutputDevice screen(DeviceKind::kScreen, sink, &sink);
   ScreenModel terminal;
   LineEditor editor;
+  // Feeds the terminal what the screen has written since the last call.
+  std::size_t fed = 0;
+  auto feedTerminal = [&] {
+    screen.flush();
+    terminal.feed(std::string_view(sink.bytes()).substr(fed));
+    fed = sink.bytes().size();
+  };
+  int lines = 1;
+  int firstRow = 0;
+  bool afterCarriageReturn = false;
   screen.write(kPrompt);
   editor.startLine();
-  // Checked once at the end: the inputs of every length that the fuzzer
-  // tries check the states on the way.
+  // Each line is checked once, at its end: the inputs of every length that
+  // the fuzzer tries check the states on the way.
   for (std::size_t i = 0; i < size; ++i) {
-    LineEditor::Step step = editor.take(static_cast<char>(data[i]), screen);
-    if (step == LineEditor::Step::kEnter || step == LineEditor::Step::kInterrupt) break;
+    char byte = static_cast<char>(data[i]);
+    LineEditor::Step step = editor.take(byte, screen);
     if (editor.line().size() > LineEditor::kMaxLine) __builtin_trap();
+    // The LF of a CR LF must not end the next line too.
+    if (afterCarriageReturn && byte == '\n' && step != LineEditor::Step::kEditing) __builtin_trap();
+    afterCarriageReturn = step == LineEditor::Step::kEnter && byte == '\r';
+    if (step == LineEditor::Step::kInterrupt) break;
+    if (step != LineEditor::Step::kEnter) continue;
+    if (lines == kMaxLines) break;
+    ++lines;
+    feedTerminal();
+    checkShown(terminal, screen, firstRow, std::string(kPrompt) + editor.line());
+    screen.endLine();
+    feedTerminal();
+    // Asked of the terminal: after 80 columns the line end may or may not
+    // find the cursor on the next row already.
+    firstRow = terminal.nextRow();
+    screen.write(kPrompt);
+    editor.startLine();
   }
-  screen.flush();
-  terminal.feed(sink.bytes());
-  checkShown(terminal, screen, std::string(kPrompt) + editor.line());
+  feedTerminal();
+  checkShown(terminal, screen, firstRow, std::string(kPrompt) + editor.line());
   return 0;
 }
